The stream master tests leave several reset answers uncovered: an unchanged reset echo that carries a framing error, an alarm whose bytes a converter holds, and a presence byte that comes too late. They also do not show what happens when both bytes of an alarm arrive after the reset has given up. Please cover these cases, because a leftover byte would corrupt the next transfer.

The `ResetCase` rows here cover an echo held for 255 ms, an echo that comes at 370 ms, an alarm with no presence byte, and silence. Each held or late answer in these rows is a single plain echo. After an alarm the master waits for a second byte against the same limit, so a converter's latency affects the alarm path too, and nothing checks that. `ShowsAlarm` also excludes an unchanged 0xF0, whatever its framing error flag says, and no row sends that combination through a reset.

Three more rows fit the existing table, since each is one scripted answer with one expected result. The limit of a reset is two ticks of about 54.9 ms, plus the 255 ms allowance, plus about 2 ms on the wire, so roughly 367 ms. An alarm echo at 255 ms with its presence byte at 257 ms is within that and gives `AlarmThenPresence`. With the echo at once and the presence byte at 370 ms, the result is `ShortCircuit`, and the line stays at the reset rate because the presence byte is still owed. An 0xF0 with a framing error gives `NoPresence`. If it were taken for an alarm, the master would wait for a presence byte that never comes and report `ShortCircuit`, and the present rows would not notice.

The late alarm needs a test of its own, because it is about the call after the reset. The neighbouring test settles the late echoes of a transfer, which are a known count. A reset owes one echo, and only when that echo shows an alarm does a presence byte become owed behind it. I start from a port that has already given up, so the next reset allows for no latency and its limit is about 112 ms. The echo at 200 ms and the presence byte at 210 ms then both miss it, yet they should still come within the limit of the transfer that follows.

The 10 ms between the two bytes matters. If they arrived together, the discard before a block could remove the presence byte and hide a fault in the accounting. With the gap, a presence byte that is not owed arrives after the slots of 0xA5 have been sent. Its 0xF8 then passes for the echo of the first slot and shifts the other echoes by one, so the transfer cannot return 0xA5. When both bytes are settled first, it returns 0xA5.

The test should also pin down the order of the calls: the first is a read of one byte, and `line 115200` comes before the slot bytes are written. I compare positions instead of the whole call list, because where the discard falls relative to the rate change is not what this test is about. `place` gives the end position for a call that was never made, so a missing rate change fails the comparison as well.

@@ -139,6 +139,12 @@
         ResetCase{"held_by_a_converter", {{0xE0, false, milliseconds(255)}}, Presence, true},
         ResetCase{"later_than_a_converter_holds", {{0xE0, false, milliseconds(370)}},
                   ShortCircuit, false},
+        ResetCase{"idle_with_a_framing_error", {{0xF0, kFeOrBi}}, NoPresence, true},
+        ResetCase{"alarm_held_by_a_converter",
+                  {{0xE0, kFeOrBi, milliseconds(255)}, {0xF8, false, milliseconds(257)}},
+                  AlarmThenPresence, true},
+        ResetCase{"presence_byte_later_than_a_converter_holds",
+                  {{0xE0, kFeOrBi}, {0xF8, false, milliseconds(370)}}, ShortCircuit, false},
         ResetCase{"alarm_without_presence", {{0x00, kFeOrBi}}, ShortCircuit, false},
         ResetCase{"no_echo", {}, ShortCircuit, false}),
     [](const ::testing::TestParamInfo<ResetCase>& c) { return std::string(c.param.name); });
@@ -222,6 +228,27 @@
   EXPECT_EQ(fake.calls, (Calls{"read 8", "discard", SlotWrite({0xA5}), "read 8"}));
 }
 
+// A reset's alarm comes after its limit, and the presence byte later still.
+// Both are owed before the line goes back to the slot rate: a presence byte
+// left behind would pass for the echo of the next block's first slot and
+// shift the echoes after it.
+TEST_F(StreamMasterTest, ALateAlarmIsOwedWithItsPresenceByteBeforeTheRateChanges) {
+  GiveUpOnAReset();
+  fake.respond = [](std::uint8_t) {
+    return std::vector<Answer>{{0xE0, kFeOrBi, milliseconds(200)},
+                               {0xF8, false, milliseconds(210)}};
+  };
+  EXPECT_EQ(TouchReset(), ShortCircuit);
+  fake.respond = Unchanged;
+  fake.calls.clear();
+  EXPECT_EQ(TouchTransfer(0xA5), 0xA5);
+  const auto place = [this](const std::string& call) {
+    return std::ranges::find(fake.calls, call) - fake.calls.begin();
+  };
+  EXPECT_EQ(fake.calls.front(), "read 1");
+  EXPECT_LT(place("line 115200"), place(SlotWrite({0xA5})));
+}
+
 // A byte of an earlier exchange comes ahead of the echoes: 0xFF is no echo
 // of a 0 slot. The block reads 0xFF, and the echo pushed out behind it is
 // owed, so the next block has its own.
